The heap tests check only that a heap of strokes eventually has nobody awake, and that a ball dropped on it wakes at least one stroke. They would still pass if the strokes fell asleep one at a time, or if an impact left part of the heap frozen. Add cases showing that a resting stack falls asleep together, stays exactly where it is, and wakes completely when another stroke lands on it. Also cover a sleeping stack whose floor is taken away or whose gravity is reversed, since strokes left hanging would break play. Keep the existing checks as strict as they are.

The header comment of these tests promises two things about a heap: it falls asleep as a whole, and whatever touches it wakes it. The first test approaches both through the `anyAwake` lambda, which returns true as soon as one stroke is awake. The heap counts as asleep when `anyAwake` is false, and as woken when `anyAwake` is true.

Neither condition says anything about togetherness. Suppose the lowest of four strokes falls asleep and the other three follow a second later. On the frame where the lowest one sleeps, `!anyAwake()` is false, so `StepUntil` keeps stepping. A second later it is true and the assertion passes, so a heap that freezes piece by piece looks the same as one that sleeps together.

Waking has the mirror problem. If the ball wakes the one stroke it hits and 35 others stay frozen, `anyAwake` returns true and the assertion passes. The later check that the ball stays above `top` would not catch this either, because frozen strokes hold a ball up very well.

Sleeping together is documented behaviour of the world, not a wish. `PhysicsWorld` says that a group of awake bodies joined by touching contacts sleeps when every body in it qualifies, and that Box2D wakes the group when anything awake touches it. It also says that `SetGravity` wakes every body. These are promises about whole groups, so the tests need a predicate for all the strokes as well as one for any of them.

I could tighten the 36-stroke heap in place, but that would be wrong. Strokes there start scattered and tilted, and some may come to rest without touching the rest, so two separate groups could rightly sleep at different times. Demanding togetherness from that heap would test the layout more than the engine. I leave its checks as they are and use a small stack in which every stroke certainly touches its neighbour.

The stack is four level strokes, 1.5 long, over a floor centred at -3 and 0.3 high, whose top is therefore at -2.85. Half a stroke's width is 0.07, so the lowest centre goes at -2.78, and a spacing of 0.16 puts the fourth at -2.30. The spacing is a little more than the full width of 0.14, so nothing starts overlapped and the strokes drop only a few hundredths. That keeps them well away from the rule that lets deeply overlapped heap bodies pass through each other.

One trap is the state before the first physics step. `StepUntil` evaluates its predicate before stepping at all, and I have not established what `IsAwake` returns for a body that is not in the world yet. The stack helper therefore runs five frames before returning, which is about 0.08 s. That is enough for at least one 0.02 s step and far less than the half second Box2D needs before it lets a body sleep, so the first new case can assert that all four strokes are awake at that point.

With that in place, togetherness is simple to state: step until the strokes are no longer all awake, then require that none is awake. In the example above, where only the lowest stroke sleeps, the wait ends on that very frame, `AnyAwake` is still true and the assertion fails. When the whole group sleeps in one step, the wait ends with all four asleep and the assertion passes.

The same case then steps 120 more frames and compares every position with the one recorded at the moment of sleep. Exact equality is right here, because a sleeping body is not integrated and nothing else in the scene moves. A tolerance would hide a slow creep, which is just what a sleeping heap must not have.

Next, another stroke starts 1 unit above the top one and falls. The case waits until all four original strokes are awake together, which a partial wake cannot satisfy. It then adds the fifth to the list, waits for everything to sleep again, and requires the newcomer to be more than 0.1 above the stroke beneath it. Two strokes at rest are about 0.14 apart, so 0.1 leaves room for contact slop but not for one sunk into the other.

The remaining cases have nothing landing on the stack. If the floor is deactivated, its contacts go away, and Box2D wakes the bodies of a touching contact that is destroyed; the stack must then fall. If gravity is negated, every stroke must rise. After 60 frames of free movement the distance is several units under ordinary gravity, so requiring more than 0.5 in the right direction is a safe bound. I negate `Physics2D::gravity()` instead of writing a number, so the case does not depend on the configured value. Both variants differ only in the trigger and the sign, so one loop with a fresh `World` per round covers them, and `SCOPED_TRACE` says which round failed.

The new cases need the any-awake test too, and the file already spells it out twice: as the `anyAwake` lambda and as an inline loop in the fast-fall test. A third copy would be silly, so I move it to a file-local `AnyAwake` beside `Body` and let both tests call it. The inline loop returns false on the first awake stroke and true otherwise, which is exactly `!AnyAwake(strokes)`. The limits of 900 and 120 frames and the failure messages stay the same, so neither test becomes looser.

Finally, the header comment should mention staying put, losing the floor and turned gravity, because it is the summary a reader uses to find out what is covered. `AllAwake` and `Positions` sit next to `AnyAwake` in the anonymous namespace, and the standard algorithms they use come from `<algorithm>`, which is already included. Nothing in the engine has to change, since all the new expectations follow from behaviour that the physics headers state or that Box2D provides.

@@ -1,5 +1,6 @@
-// Bodies that settle in heaps (strokes): a resting heap falls asleep as a whole, whatever
-// touches it wakes it, a ball or a moving platform keeps what it touches awake, and two
+// Bodies that settle in heaps (strokes): a resting heap falls asleep as a whole and stays
+// put, whatever touches it wakes it, as do losing its floor and a change of gravity, a
+// ball or a moving platform keeps what it touches awake, and two
 // strokes that stay deep in each other pass through rather than fight.
 #include <gtest/gtest.h>
 
@@ -38,6 +39,30 @@
   return o->GetComponent<Rigidbody2D>();
 }
 
+bool AnyAwake(const std::vector<Rigidbody2D*>& bodies) {
+  return std::any_of(bodies.begin(), bodies.end(), [](Rigidbody2D* rb) { return rb->IsAwake(); });
+}
+
+bool AllAwake(const std::vector<Rigidbody2D*>& bodies) {
+  return std::all_of(bodies.begin(), bodies.end(), [](Rigidbody2D* rb) { return rb->IsAwake(); });
+}
+
+std::vector<Vector2> Positions(const std::vector<Rigidbody2D*>& bodies) {
+  std::vector<Vector2> out;
+  for (Rigidbody2D* rb : bodies) out.push_back(rb->position());
+  return out;
+}
+
+// Four level strokes, lowest first, one on another over a floor whose top is at -2.85. A
+// few frames have passed on return: the strokes are in the world and not yet asleep.
+std::vector<Rigidbody2D*> Stack(World& w) {
+  std::vector<Rigidbody2D*> strokes;
+  for (int i = 0; i < 4; ++i)
+    strokes.push_back(Body(Stroke(w, fmt::format("S{}", i), {0, -2.78f + 0.16f * i}, 1.5f)));
+  w.Step(5);
+  return strokes;
+}
+
 }  // namespace
 
 TEST(HeapTest, AHeapOfStrokesFallsAsleepAndABallDroppedOnItWakesItAndRestsOnTop) {
@@ -51,22 +76,19 @@
     strokes.push_back(
         Body(Stroke(w, fmt::format("S{}", i), at, 0.5f + 0.1f * (i % 3), 9.0f * (i % 5 - 2))));
   }
-  auto anyAwake = [&] {
-    for (Rigidbody2D* rb : strokes)
-      if (rb->IsAwake()) return true;
-    return false;
-  };
-  ASSERT_TRUE(w.StepUntil([&] { return !anyAwake(); }, 900)) << "the heap never slept";
+  ASSERT_TRUE(w.StepUntil([&] { return !AnyAwake(strokes); }, 900)) << "the heap never slept";
   float top = -10;
   for (Rigidbody2D* rb : strokes) top = std::max(top, rb->position().y);
   EXPECT_GT(top, -2.0f);  // a stack of strokes, none sunk into another
 
   SceneObject* ball = w.Ball("Ball", {0.1f, top + 1.5f}, 0.25f);
   Body(ball)->SetCollisionDetectionMode(CollisionDetectionMode2D::CONTINUOUS);
-  ASSERT_TRUE(w.StepUntil(anyAwake, 120)) << "the ball did not wake the heap";
+  ASSERT_TRUE(w.StepUntil([&] { return AnyAwake(strokes); }, 120))
+      << "the ball did not wake the heap";
   w.Step(240);
   EXPECT_GT(ball->transform()->position().y, top) << "the ball sank into the heap";
-  EXPECT_TRUE(w.StepUntil([&] { return !anyAwake(); }, 900)) << "the heap did not sleep again";
+  EXPECT_TRUE(w.StepUntil([&] { return !AnyAwake(strokes); }, 900))
+      << "the heap did not sleep again";
 }
 
 TEST(HeapTest, AStrokeTouchingASlowBallOrAMovingPlatformIsNeverFrozen) {
@@ -105,14 +127,7 @@
     const Vector2 at{-0.8f + 1.6f * static_cast<float>(i % 2), 4.0f + 0.4f * (i / 2)};
     strokes.push_back(Body(Stroke(w, fmt::format("S{}", i), at, 1.4f, 7.0f * (i % 5 - 2))));
   }
-  EXPECT_TRUE(w.StepUntil(
-      [&] {
-        for (Rigidbody2D* rb : strokes)
-          if (rb->IsAwake()) return false;
-        return true;
-      },
-      900))
-      << "the heap never slept";
+  EXPECT_TRUE(w.StepUntil([&] { return !AnyAwake(strokes); }, 900)) << "the heap never slept";
 
   w.Box("Ledge", {20, -3}, {6, 0.3f});
   SceneObject* lying = Stroke(w, "Lying", {20, -2.78f}, 1.5f);
@@ -122,3 +137,46 @@
   w.Step(120);
   EXPECT_GT(falling->transform()->position().y, lying->transform()->position().y + 0.1f);
 }
+
+TEST(HeapTest, AStackSleepsAsOneStaysPutAndWakesAsOneWhenAStrokeLandsOnIt) {
+  World w;
+  w.Box("Floor", {0, -3}, {4, 0.3f});
+  std::vector<Rigidbody2D*> strokes = Stack(w);
+  ASSERT_TRUE(AllAwake(strokes));
+  ASSERT_TRUE(w.StepUntil([&] { return !AllAwake(strokes); }, 900)) << "the stack never slept";
+  ASSERT_FALSE(AnyAwake(strokes)) << "only a part of the stack fell asleep";
+  const std::vector<Vector2> resting = Positions(strokes);
+  w.Step(120);
+  EXPECT_FALSE(AnyAwake(strokes)) << "the stack woke by itself";
+  EXPECT_EQ(Positions(strokes), resting);
+
+  Rigidbody2D* top = strokes.back();
+  Rigidbody2D* last = Body(Stroke(w, "Last", top->position() + Vector2{0, 1}, 1.5f));
+  ASSERT_TRUE(w.StepUntil([&] { return AllAwake(strokes); }, 120))
+      << "the stroke did not wake the whole stack";
+  strokes.push_back(last);
+  EXPECT_TRUE(w.StepUntil([&] { return !AnyAwake(strokes); }, 900))
+      << "the stack did not sleep again";
+  EXPECT_GT(last->position().y, top->position().y + 0.1f);
+}
+
+TEST(HeapTest, ASleepingStackFallsWhenItsFloorGoesAndRisesWhenGravityTurns) {
+  for (const bool floorGoes : {true, false}) {
+    SCOPED_TRACE(floorGoes ? "the floor goes" : "gravity turns");
+    World w;
+    SceneObject* floor = w.Box("Floor", {0, -3}, {4, 0.3f});
+    const std::vector<Rigidbody2D*> strokes = Stack(w);
+    ASSERT_TRUE(w.StepUntil([&] { return !AnyAwake(strokes); }, 900)) << "the stack never slept";
+    const std::vector<Vector2> resting = Positions(strokes);
+    if (floorGoes)
+      floor->SetActive(false);
+    else
+      Physics2D::SetGravity(-Physics2D::gravity());
+    w.Step(60);
+    EXPECT_TRUE(AllAwake(strokes));
+    for (std::size_t i = 0; i < strokes.size(); ++i) {
+      const float rise = strokes[i]->position().y - resting[i].y;
+      EXPECT_GT(floorGoes ? -rise : rise, 0.5f) << "stroke " << i << " was left hanging";
+    }
+  }
+}
